Previews larger than `kMaxSide` come out distorted. Width and height are limited separately, so a 2048 x 1024 preview is drawn as a 1024 x 1024 square, and the frog looks squashed or stretched once the UI shows the picture in its rectangle. An oversized preview should keep its proportions: the longer side is drawn at the limit, and the shorter side shrinks with it, even though that means fewer pixels. Resizing a preview without changing the size it is drawn at should not redraw it. Previews within the limit must keep their current size.

The distortion comes from the two `std::clamp` calls at the top of the loop. Each one limits its own side to between 1 and `kMaxSide`, and neither takes the other side into account. As long as both sides are within 1024 this is harmless, because the requested size passes through unchanged. Once one side goes over the limit, the ratio between `w` and `h` is no longer the ratio the scene asked for. The projection's aspect is probably taken from `w` and `h`, so the frog is drawn for the wrong shape and then stretched over a rectangle with the right one.

A 1500 x 800 preview shows this with numbers. The present lines give `w` = 1024 and `h` = 800, an aspect of 1.28, where the request has 1.875. The picture is then widened by almost half when it fills its rectangle. With a common scale, the longer side becomes 1024 and the shorter one becomes 800 * 1024 / 1500, which rounds to 546. The aspect of 1024 x 546 is about 1.875, so the picture fits its rectangle with no visible stretching.

I could keep the separate clamps and correct the camera instead, so that a 1024 x 800 texture holds a picture meant for 1500 x 800. That would keep more rows, but `Camera` has only a vertical field of view, and its projection takes the aspect as an argument. The override would have to go through the scene renderer, which is outside this file. Choosing a proportional size solves the problem where it starts, and the code after it can keep using `w` and `h`.

The arithmetic needs some care. I use integers with rounding to the nearest pixel, so the longer side comes out at exactly `kMaxSide`. The multiplication is done in 64 bits, because a side times 1024 overflows a 32-bit int from about two million pixels upwards. A very thin preview such as 4000 x 1 would scale to a height of zero, so the result is held at one pixel or more. Zero or negative sides are still raised to 1 first, as the clamp does today. Rounding does leave a small aspect error when the shorter side is only a few pixels, and I accept that at such extreme shapes.

The skip test also depends on the requested size. `target.shown == p` compares whole `PreviewScene` values, including `width` and `height`. A square preview growing from 2048 to 3000 pixels is drawn at 1024 x 1024 both times, yet the present comparison fails and the identical picture is drawn again. Comparing only the camera, the light and the items lets that preview be skipped.

Leaving the size out of that comparison is safe because the size is already guarded earlier in the loop. When `target.samples` does not have the dimensions `w` and `h`, `target.holds` is set to false, so a real change in drawn size still forces a redraw. The texture name needs no comparison either, since it is the key by which the target is looked up in `targets_`. The price is that a field added to `PreviewScene` later must also be added to the comparison if it affects the picture, so I say in a comment what is left out and why.

Proportional sizes have one more consequence. Today, a preview going from 2048 x 1024 to 2048 x 2048 stays at 1024 x 1024, so its texture storage does not change. With the new sizes it goes from 1024 x 512 to 1024 x 1024, and the UI texture has to get new storage. The later code probably attaches a texture only when its id differs from `target.attached`. GL may give a new texture the id of one just deleted, and in that case the framebuffer could still refer to the old storage. I therefore clear `target.attached` whenever the samples are recreated for another size, which makes the texture get attached again. This costs one attachment call per size change and nothing on a still preview.

Callers that stay within the limit get the same dimensions as before. Callers above it get a smaller texture on the shorter side, which is the intended trade. The UI places its images by canvas rectangle, so it should not depend on the texture's pixel size, but any code that assumes a clamped height of its own would still have to be checked.

A test should render a 2048 x 1024 preview and check that the UI texture is 1024 x 512, and that a 300 x 200 one stays 300 x 200. It should also render a square scene at 2048 and then at 3000 and expect `Drawn()` to return 1 and then 0. Finally, changing that preview to 2048 x 1024 should return 1 again, and reading the texture back should show the new picture, which covers the attachment after a size change.

@@ -1,11 +1,14 @@
 /*
  * Draws each preview into a multisampled target kept per texture name, then resolves it into the
- * UI's own texture. A preview is skipped while its texture still holds the same scene, and targets
- * that went unused in a call are dropped at its end.
+ * UI's own texture. A preview larger than kMaxSide is drawn smaller in its own proportions, so it
+ * is not distorted when the UI stretches it over its rectangle. A preview is skipped while its
+ * texture still holds the same picture, and targets that went unused in a call are dropped at its
+ * end.
  */
 #include "frontend/render/PreviewRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "frontend/render/FramebufferKeeper.h"
@@ -15,6 +18,39 @@
 #include "frontend/ui/UiRenderer.h"
 
 namespace frontend {
+
+namespace {
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// `side` shrunk by the factor that brings `longest` to kMaxSide, to the nearest pixel and at
+// least one. In 64 bits, as a huge side times the limit does not fit an int.
+int ShrunkSide(int side, int longest) {
+    const std::int64_t shrunk =
+        (std::int64_t{side} * PreviewRenderer::kMaxSide + longest / 2) / longest;
+    return static_cast<int>(std::max<std::int64_t>(shrunk, 1));
+}
+
+// The size a preview is drawn at: its own, or when a side is past kMaxSide, both sides shrunk
+// alike so that the picture keeps its shape.
+PixelSize FittedSize(const PreviewScene& preview) {
+    const int width = std::max(preview.width, 1);
+    const int height = std::max(preview.height, 1);
+    const int longest = std::max(width, height);
+    if (longest <= PreviewRenderer::kMaxSide) return {width, height};
+    return {ShrunkSide(width, longest), ShrunkSide(height, longest)};
+}
+
+// Whether two scenes of one texture give the same pixels when drawn at the same size. The
+// requested sizes are left out: different ones past the limit can be drawn at the same size.
+bool SamePicture(const PreviewScene& a, const PreviewScene& b) {
+    return a.camera == b.camera && a.light == b.light && a.items == b.items;
+}
+
+}  // namespace
 
 PreviewRenderer::Target::~Target() {
     // Only the framebuffer is deleted; the attached texture came from the UI renderer. A GL
@@ -29,11 +65,13 @@
     if (!previews.empty()) {
         FramebufferKeeper keep;
         for (const PreviewScene& p : previews) {
-            const int w = std::clamp(p.width, 1, kMaxSide);
-            const int h = std::clamp(p.height, 1, kMaxSide);
+            const auto [w, h] = FittedSize(p);
             Target& target = targets_[p.texture];
             if (!target.samples || target.samples->Width() != w || target.samples->Height() != h) {
                 target.holds = false;
+                // The UI texture gets new storage for the new size, perhaps under the id of the
+                // old one, so it must be attached again whatever its id.
+                target.attached = 0;
                 target.samples = std::make_unique<RenderTarget>();
                 if (!target.samples->Create(w, h, 4)) {
                     target.samples.reset();
@@ -56,7 +94,8 @@
             }
             // Must come before the skip below, or an unchanged preview would lose its target.
             used.insert(p.texture);
-            if (target.holds && target.shown == p) continue;
+            // A change of the drawn size has already cleared `holds` above.
+            if (target.holds && SamePicture(target.shown, p)) continue;
             FrameDescription frame;
             frame.camera = p.camera;
             frame.light = p.light;
